When the camera fails, the console line gives the reason but not whether a picture had ever arrived. A camera that never delivered therefore looks like one that went away. The shutter also stays usable after a failure, so a picture can still be sent after the cancel, even one left over from an earlier appearance. If the screen is not inside an image picker, its picture or cancel vanishes silently. The console should make these cases clear, and neither a failed camera nor a screen that has disappeared should leave an old picture to take.

Every failure ends up in fail, which writes "Camera stopped: " and the reason, then calls cancel. That is the only trace of a broken camera, and it omits the first thing I want to know: did the camera ever deliver a picture? A device that opens but never produces a frame and one unplugged in the middle of a preview can give the same reason, yet they call for different investigations.

The screen already knows the answer, because the preview's image is null until a frame is there. With a reason of "device unplugged", the present line is "Camera stopped: device unplugged" in both situations. The new line ends in "(while the preview was running)" if the preview holds an image and in "(before the first frame)" if it does not. I put this after the reason, so that anything searching the console for the prefix and reason still finds them together. When there is no source, fail runs without a capture. The reason "there is no camera" is then complete, so that line gets no addition.

Using the image as evidence only works if it belongs to the current capture. At present viewDidDisappear stops and frees the capture but leaves the preview alone. Suppose the screen shows a frame, disappears, appears again and the camera then fails at once. The preview still holds the old frame, and the new message would wrongly claim that the preview was running. So disappearing must also set the image to null and disable the shutter. I prefer this to clearing in viewDidAppear, because that callback probably arrives only after a slide-in, during which the old picture would be visible and could be taken. The visible effect is that a returning screen starts black until its first new frame.

The leftover frame matters for the failure itself too. fail calls cancel but does not touch the shutter. The picker probably slides away over a fraction of a second, and a delegate may choose not to dismiss it at all. In that time a tap on the shutter sends the frozen frame through didFinishPicking after didCancel has gone out. Disabling the shutter in fail, before cancel, closes that path. I leave the Cancel button alone, since it is the user's way out if the picker stays up.

The third gap is in takePicture and cancel. Both stop the capture, cast navigationController() to UIImagePickerController and do nothing if the cast gives null. The user then faces a frozen picture and the console is empty. The cast fails both for a null controller and for a plain navigation controller, so the message should tell these apart. For a picture taken inside a plain UINavigationController, the new line is "Camera picture dropped: the screen is in UINavigationController, not in an image picker". Without any controller it names "no navigation controller" instead.

Both methods need the same lookup and the same message, so I put them in one function local to this source file, which takes the screen and the name of the result. It needs only navigationController(), which is public and const, so the class declaration does not change. I considered restarting the capture when no picker is found, but a screen outside a picker is a programming mistake, and hiding it behind a live preview would make it harder to notice. The capture is still stopped first, and a picker that is found gets the same call as before.

One ordering detail needs care. A delegate may dismiss the picker from inside didFinishPicking, which can bring viewDidDisappear while takePicture is still running. Clearing the preview there is safe, because takePicture holds its own shared pointer to the frame. In fail, the console line and the shutter come before cancel, so nothing there touches the screen or the reason once the picker has been told.

A test should fail a capture before and after its first frame and compare the two console lines, and check that the line for a missing source stays exactly "Camera stopped: there is no camera". It should also check that the shutter is disabled after a failure, and that a screen which disappears after showing a frame has neither an image nor an enabled shutter. Finally, cancelling a screen in a plain navigation controller should produce the "Camera cancel dropped" line.

@@ -15,6 +15,23 @@
 #include "ui/UIImageView.h"
 #include "ui/UINavigationButton.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// The picker that holds `screen`, or null. Without one the screen's `result` reaches nobody and the
+// screen stays up with its capture stopped, so the console says what was dropped and where the
+// screen is instead.
+UIImagePickerController* pickerHolding(const CameraPreviewController& screen, const char* result) {
+  auto* holder = screen.navigationController();
+  auto* picker = dynamic_cast<UIImagePickerController*>(holder);
+  if (!picker) {
+    NSLog("Camera %s dropped: the screen is in %s, not in an image picker", result,
+          holder ? holder->className() : "no navigation controller");
+  }
+  return picker;
+}
+
+}  // namespace
 
 // Both are defined here because deleting the capture needs its full type, which the header only
 // declares.
@@ -67,6 +84,10 @@
   // start a new capture.
   if (capture_) capture_->stop();
   capture_.reset();
+  // The last picture goes with its capture. Otherwise the next appearance would offer it before the
+  // camera has delivered anything, and a failure then would look like one of a running preview.
+  preview_->setImage(nullptr);
+  shutter_->setEnabled(false);
 }
 
 void CameraPreviewController::showFrame(const std::shared_ptr<UIImage>& frame) {
@@ -81,17 +102,23 @@
   // Stopped before the picker hears of it, so no later frame replaces the picture while it is
   // handed over.
   if (capture_) capture_->stop();
-  if (auto* picker = dynamic_cast<UIImagePickerController*>(navigationController())) picker->didFinishPicking(frame);
+  if (auto* picker = pickerHolding(*this, "picture")) picker->didFinishPicking(frame);
 }
 
 void CameraPreviewController::cancel() {
   if (capture_) capture_->stop();
-  if (auto* picker = dynamic_cast<UIImagePickerController*>(navigationController())) picker->didCancel();
+  if (auto* picker = pickerHolding(*this, "cancel")) picker->didCancel();
 }
 
 // Also reached with no capture at all, when there is no source, which is why cancel checks for
-// one.
+// one. The reason is then complete; with a capture the line also tells a camera that never delivered
+// a picture from one that went away later.
 void CameraPreviewController::fail(const std::string& reason) {
-  NSLog("Camera stopped: %s", reason.c_str());
+  const char* when = "";
+  if (capture_) when = preview_->image() ? " (while the preview was running)" : " (before the first frame)";
+  NSLog("Camera stopped: %s%s", reason.c_str(), when);
+  // The screen may stay up for a while after the cancel, and the picture left on it must not be
+  // taken any more. Cancel stays enabled as the way out.
+  shutter_->setEnabled(false);
   cancel();
 }
